The fuzz target for left-behind unsaved-text files checks less than it should. For a file in the program's own form it compares the day and the text that come back, but not the time of writing, and the file it builds has no line for the hash of the loaded text. Either value could be lost or garbled unnoticed. An empty file that vanished while being read would also pass as unchanged. The target should cover own-form files with and without that hash, check that the time and hash come back, and notice a file that is gone.

The target has two jobs: to show that reading a left file never changes it, and to show that a file in the program's own form gives back what was put into it. The second job is only half done. When ownForm holds, the checks compare day and text, yet RecoveryFile::Left also carries written and loadedHash. A reader that returned an invalid QDateTime, or put the wrong line into loadedHash, would pass every check here.

The hash has a further problem, because the built file never contains it. The header of RecoveryFile describes four lines before the entry: the title, "written", "day" and "loaded". The expression for bytes goes from the day straight to EntryLines::entryBytes, so the well-formed branch covers only the shape without a hash. The fuzzer could reach a "loaded" line through raw bytes, but there nothing knows which hash to expect.

The check that reading leaves the file alone has a smaller hole. readFile returns an empty QByteArray when the file cannot be opened, so for an empty input a deleted file compares equal to bytes. I add a QFile::exists check before the comparison. That is simpler than changing readFile, which belongs to the shared support header and probably serves other targets as it is.

I take the new choices from the form byte instead of consuming another input byte. The bit with value 4 decides whether there is a "loaded" line, and the bits above it move the time of writing. Another call to input.byte() would shift the text of every saved input by one byte. This way an input with none of those bits set still builds the same bytes as before. Inputs that do have them set now build a different own-form file, which is the point.

The hash comes from RecoveryFile::hashOf, since the comment on loadedHash names that function as its source. I hash the first half of the input, not the text in the pad, so a reader that recomputed the hash from the recovered text would be caught whenever the two differ. I assume that hashOf gives the form that stands in the file, which is probably hexadecimal because the file consists of text lines. That is worth confirming against the writer. When the bit is clear, the expected value is an empty QByteArray, which matches the documented meaning of a file that does not say.

For the time, one QDateTime called written serves both as the source of the line and as the expected value, so the two cannot drift apart. It starts at 10:15:30 on 7 December 2026, the moment that is a literal today, and moves in steps of 3607 seconds. That step changes the hours and the seconds together, and the larger steps reach the afternoon and the next day, so a reader that dropped half of the day would show. Qt::ISODate keeps whole seconds, and the value has no finer part, so comparing for equality is sound.

Take an own-form input with form 13 and the remaining bytes "ab". Under the present lines the file says "written 2026-12-07T10:15:30", has no "loaded" line, and only the day and the text "ab" are compared. Under the new lines it says "written 2026-12-07T11:15:37", followed after the day by "loaded" and the hash of "a", and both values must come back. With form 1 the bytes are the same as today, but the time is compared and loadedHash must be empty.

For a completely empty input, bytes is empty. If reading removed the file, the present comparison would be empty against empty and pass, while the new exists check aborts. I leave the loop over arbitrary files alone: the header does not promise a valid written for a damaged file, so demanding one there would be a guess. For the hash I use FUZZ_CHECK_BYTES, because a mismatch is easier to understand when both values are printed.

@@ -1,6 +1,7 @@
 // The unsaved-text file a copy of the program left behind, whatever it
 // holds: reading it never fails or changes it, and a file in the program's
-// own form gives back the day and the text it was written for.
+// own form, with or without the hash of the loaded text, gives back the day
+// and the text it was written for, its time of writing and that hash.
 
 #include "fuzz_support.h"
 #include "recovery/recovery_file.h"
@@ -41,18 +42,36 @@
     const QDate day = QDate(2000, 1, 1).addDays(input.byte() * 97);
     const QByteArray rest = input.rest().toByteArray();
 
+    // The upper bits of the form move the time of writing, over the hours of
+    // this day and into the next; with none set it is the time given here.
+    const QDateTime written = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30))
+                                  .addSecs((form >> 3) * 3607);
+
+    // The day's text as loaded is seldom the text in the pad: half the input
+    // stands for it. A file may also say nothing of it.
+    const bool saysLoaded = form & 4;
+    const QByteArray loadedHash = saysLoaded
+                                      ? RecoveryFile::hashOf(QString::fromUtf8(rest.first(rest.size() / 2)))
+                                      : QByteArray();
+    const QByteArray loadedLine = saysLoaded ? "loaded " + loadedHash + "\r\n" : QByteArray();
+
     // The pad never holds a lone CR: the entry file reads one as a line end.
     QString text = QString::fromUtf8(rest);
     text.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
     const QByteArray bytes = ownForm ? "Ombrel JotWell: unsaved text\r\n"
-                                       "written 2026-12-07T10:15:30\r\nday "
+                                       "written "
+                                           + written.toString(Qt::ISODate).toUtf8() + "\r\nday "
                                            + day.toString(Qt::ISODate).toUtf8() + "\r\n"
+                                           + loadedLine
                                            + EntryLines::entryBytes(dates, day, text)
                                      : rest;
     const QString path = leftFile(bytes, form & 2);
 
     const QList<RecoveryFile::Left> left = RecoveryFile::leftBehind(scratchFolder());
     FUZZ_CHECK(left.size() <= 1, "one file, one text at the most");
+    // A missing file reads as no bytes, just as an empty one does: so first
+    // that it is still there.
+    FUZZ_CHECK(QFile::exists(path), "reading leaves the file in its place");
     FUZZ_CHECK(readFile(path) == bytes, "reading leaves the file as it was");
     for (const RecoveryFile::Left& l : left) {
         FUZZ_CHECK(l.path == path, "the text names its file");
@@ -62,6 +81,10 @@
         FUZZ_CHECK(left.size() == 1, "a file in the program's form is read");
         FUZZ_CHECK(left.first().day == day, "the day comes back");
         FUZZ_CHECK(left.first().text == text, "the text comes back");
+        FUZZ_CHECK(left.first().written == written, "the time of writing comes back");
+        // Empty when the file does not say.
+        FUZZ_CHECK_BYTES(left.first().loadedHash, loadedHash,
+                         "the hash of the loaded text comes back");
     }
     return 0;
 }
